Level content can give the location screen a negative scene index, or the frame rate setter a frame rate of zero or less, and both load without a word. The mistake then shows only when somebody starts that location or the level runs, far from the content line that caused it.

Loading should report a content error for both values, naming the field and, for a location, its entry in the list. A rejected scene index should read as 0, and a rejected frame rate should leave the previous rate. Valid content must load, save and copy as before.

The registration connects `locations` on the location screen, `sceneIndex` in its `LocationInfo` entries and `frameRate` on `DesiredFrameRate` to content through plain `Field` calls. `Field` looks up the value kind for the C++ type and hands over the member's address. For an `int` that means any integer is accepted, because the kind knows the type but not what the number is for.

For these two numbers the meaning is narrower than the type. `sceneIndex` is the build index of a level, and no build index is below 0. `frameRate` is the target rate that `Awake` reads once, and 0 or a negative number is not a rate. Content that says `-1` for the first or `-30` for the second is a typing mistake, yet it goes into the object exactly as written.

The damage appears late. The scene index is probably used only when the player presses play on that location, after which the loading screen asks for a level that cannot exist. The frame rate goes to the application when the level wakes, and whatever the platform makes of a negative target is unlikely to be what the author meant. In neither case does anything point back at the content line, although the loader has that line in its hands while it reads the field.

So the check belongs where the field is read. `ReadContext::Error` takes the JSON node, looks up its line and names the current field, so a report made there has everything an author needs. Putting the check in `OnValidate` would mean changing the component classes, and it would have lost the JSON node by then. Clamping silently would only hide the mistake. A scene check over the finished objects has the same drawback as `OnValidate`: the values are there, but the place they came from is not.

The component builder already has a way in for this: `Custom` takes a `FieldDesc` with its own `read`, `write` and `copy`. I write one helper, `CheckedField`, that fills such a descriptor for a member. Its `read` lets the ordinary value kind do the parsing and then calls a check function. Wrong types are therefore still reported by the kind, with its own message, and `write` still goes through the same kind, so the JSON that comes out has the same form as today.

Records have no such hook, since their builder offers only `Field`. I therefore cannot check `sceneIndex` at its own registration. I check the whole `locations` list after it is read instead, and push the index and the field name onto the context before reporting, so that the message names something like `locations[1].sceneIndex`. For the line I pass the `sceneIndex` node of that entry, and fall back to the entry or the list if that node is not found. The comment on the record has to say that its index is checked with the list, or a reader would look for the check in the wrong place.

A rejected value also needs a defined result, because loading may go on after an error. For the frame rate I put back what the component held before the read, which is 60 on a fresh component, or the value already copied in if there was one. For a location I use 0, the default of `LocationInfo`, so a bad index ends up the same as one that was left out. Dropping the entry or the whole list would be harsher: it would shift the other locations or leave the screen with nothing to show, and a single wrong number does not justify that.

Take a list with two entries whose indices are 2 and -1. Under the present registration both are stored and nothing is reported. With the check, the first stays 2, the second becomes 0, and there is one error: "a scene index must be 0 or more, not -1". For `frameRate`, 30 is stored as 30 both before and after the change. A value of 0 is stored as 0 today; with the check a fresh component keeps 60 and the error reads "a frame rate must be more than 0, not 0".

Copying needs care, because a descriptor's own `copy` gets no `CloneContext` and cannot remap scene references. Plain assignment is right here: a `LocationInfo` holds a sprite, an integer and a string, and `frameRate` is an integer. It would be wrong for a handle, so the helper refuses a handle member at compile time, and its comment warns about lists of them. The `weapons` list holds handles to scene objects, so it must stay a plain `Field`.

I leave the upper end of the scene index alone, because the number of scenes in the build is not known at registration. The starting indices of the weapon and location screens need nothing either: they are plain positions in a list, and a value outside the list is wrapped when the screen shows. One thing still has to be checked: that no existing level uses a `frameRate` of 0 or -1 on purpose to mean "no limit". I consider it unlikely, since the component exists to fix a rate, but such a level would now get an error.

A test should load a location list with one negative index and expect exactly one error that names the entry, an index of 0 in that entry and the other entries untouched. It should do the same for a `frameRate` of 0 and of a negative number, expecting 60 to remain. The boundary values 0 for the scene index and 1 for the frame rate must pass without an error. A text value in `frameRate` should still give a single error, because the old value is kept and passes the check. Finally, writing the fields and copying a component should give back the same list and rate.

@@ -4,9 +4,14 @@
  * elements first, then the in-game types, then the shooter's menu chain. The screens name the
  * canvas element as their base through the second string. The strings are what content refers to,
  * so a C++ member can be renamed freely, but a changed string has to be changed in the content
- * too.
+ * too. A number whose type allows more than its meaning does is registered through CheckedField, so
+ * that a bad value is reported at its place in the content instead of failing later in play.
  */
 #include "game/ui/menu/Registration.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/content/ValueKinds.h"
 #include "game/core/ui/Registration.h"
@@ -19,6 +24,67 @@
 namespace Korvex {
 
 namespace {
+
+using kx::content::Json;
+using kx::content::ReadContext;
+
+// A field read the way Field() reads it and then handed to `check`, which reports a value the
+// component cannot use and puts a usable one in its place; `before` is what the field held until
+// then. Copies are plain assignments, so neither handles nor lists of them belong here: the copy
+// would keep pointing into the original tree.
+template <class T, class V>
+kx::content::FieldDesc CheckedField(kx::content::Registry& r, std::string name, V T::*member,
+                                    void (*check)(V& value, const V& before, const Json&, ReadContext&)) {
+  static_assert(!kx::content::IsHandleValue<V>, "references are plain fields, not checked ones");
+  kx::content::FieldDesc f;
+  f.name = std::move(name);
+  f.kind = r.Kind<V>();
+  kx::content::KindSlot* slot = f.kind;
+  auto cast = [](void* obj) { return dynamic_cast<T*>(static_cast<kx::Component*>(obj)); };
+  f.read = [=](void* obj, const Json& json, ReadContext& ctx) {
+    T* t = cast(obj);
+    if (!t) return;
+    const V before = t->*member;
+    slot->kind->Read(&(t->*member), json, ctx);
+    check(t->*member, before, json, ctx);
+  };
+  f.write = [=](void* obj) -> Json {
+    T* t = cast(obj);
+    if (!t) return nullptr;
+    return slot->kind->Write(&(t->*member));
+  };
+  f.copy = [=](void* dst, const void* src) {
+    T* d = cast(dst);
+    T* s = cast(const_cast<void*>(src));
+    if (d && s) d->*member = s->*member;
+  };
+  return f;
+}
+
+using Locations = std::vector<UI::Menu::LocationChoose::LocationInfo>;
+
+// A build index is never negative. A bad one becomes 0, as if the entry had left it out.
+void CheckLocations(Locations& locations, const Locations&, const Json& json, ReadContext& ctx) {
+  for (size_t i = 0; i < locations.size(); ++i) {
+    int& sceneIndex = locations[i].sceneIndex;
+    if (sceneIndex >= 0) continue;
+    const Json& entry = json.is_array() && i < json.size() ? json[i] : json;
+    const auto at = entry.find("sceneIndex");
+    ctx.PushIndex(i);
+    ctx.PushField("sceneIndex");
+    ctx.Error(at != entry.end() ? *at : entry,
+              "a scene index must be 0 or more, not " + std::to_string(sceneIndex));
+    ctx.PopField();
+    ctx.PopField();
+    sceneIndex = 0;
+  }
+}
+
+void CheckFrameRate(int& frameRate, const int& before, const Json& json, ReadContext& ctx) {
+  if (frameRate > 0) return;
+  ctx.Error(json, "a frame rate must be more than 0, not " + std::to_string(frameRate));
+  frameRate = before;
+}
 
 // The shooter's menu chain and its click sound.
 void RegisterShooterMenuTypes(kx::content::Registry& r) {
@@ -62,6 +128,7 @@
       .Operation("OnPlay", &M::WeaponChoose::OnPlay)
       .Operation("OnBack", &M::WeaponChoose::OnBack);
   // A plain record, not a component: it is the entry type of the locations list registered below.
+  // Its sceneIndex is checked there, with the list, because a record has only plain fields.
   r.Record<M::LocationChoose::LocationInfo>("LocationInfo")
       .Field("image", &M::LocationChoose::LocationInfo::image)
       .Field("sceneIndex", &M::LocationChoose::LocationInfo::sceneIndex)
@@ -69,7 +136,7 @@
   r.Component<M::LocationChoose>("Korvex.UI.Menu.LocationChoose", "Nimbra.UI.CanvasElement")
       .Field("locationInfoText", &M::LocationChoose::locationInfoText)
       .Field("locationImage", &M::LocationChoose::locationImage)
-      .Field("locations", &M::LocationChoose::locations)
+      .Custom(CheckedField(r, "locations", &M::LocationChoose::locations, CheckLocations))
       .Field("locationIndex", &M::LocationChoose::locationIndex)
       .Operation("OnNext", &M::LocationChoose::OnNext)
       .Operation("OnPrevious", &M::LocationChoose::OnPrevious)
@@ -103,7 +170,9 @@
       .Field("progressTextHolder", &UI::Downloading::progressTextHolder)
       .Field("progressText", &UI::Downloading::progressText);
   // Awake reads frameRate once, so a value from content counts only if it is in place by then.
-  r.Component<DesiredFrameRate>("Korvex.DesiredFrameRate").Field("frameRate", &DesiredFrameRate::frameRate);
+  // A rate of 0 or less is reported and the earlier one stays.
+  r.Component<DesiredFrameRate>("Korvex.DesiredFrameRate")
+      .Custom(CheckedField(r, "frameRate", &DesiredFrameRate::frameRate, CheckFrameRate));
   RegisterShooterMenuTypes(r);
 }
 
